The period filter of the settlement list writes the same facts several times. buildWhere() names each parameter, pairs it with its date and spells the matching words of the period description once for a single limit, and again for the case where both dates are checked. A correction to one limit can therefore reach one case and miss the other, so the query and the printed heading would disagree. Each limit's parameter and wording should be stated in one place. The WHERE texts, the bound dates and the period descriptions must stay exactly as they are now.

buildWhere() reads the two ticks into from and to, cuts both picker dates to whole days, and then goes through four branches. Each of the three filtered branches sets three things by hand: the WHERE text, the contents of params_, and the wording of period_. The fourth branch only clears period_. Because the branches are exclusive, the case with both dates cannot reuse anything from the single-date cases, so it repeats both of them.

The repetition is easy to count. The pair of "DATA_OD" and start appears in two branches, and so does the pair of "DATA_DO" and end. The words "za okres" are written three times, and the conversion of each date to text is written twice. These facts belong to one limit, not to a combination of limits. Only the WHERE text really depends on the combination, because two dates use BETWEEN while a single date uses a comparison.

I therefore separate the two concerns. A small function, addLimit, takes one picker with its parameter name and its word, does nothing if the picker is not checked, and otherwise appends the date to the parameters and the words to the period. buildWhere() clears params_ and period_, calls addLimit for the first picker and then for the second, and afterwards only chooses the WHERE text. The call order matters: it puts "od" before "do" in the description and DATA_OD before DATA_DO in params_, as today.

I could also assemble the WHERE text limit by limit, joining two comparisons with AND. That would remove one more branch, but it would replace the BETWEEN text with a different statement. buildWhere() is public and returns that text, so I keep the three texts literally. I also prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class header, and this work does not otherwise touch the header. The function receives params_ and period_ by reference, so it needs no access to the class. Since its signature names std::string, std::pair and std::vector, I include their standard headers directly.

Take both pickers checked, at 1 March and 31 March. At present the first branch returns "where DATA BETWEEN :DATA_OD AND :DATA_DO", stores two parameters, and builds "za okres od " with the first date, then " do " with the second. In the new form, the first call finds period_ empty and writes "za okres " followed by "od " and 1 March. The second call finds it filled and adds a single space, "do " and 31 March. The resulting string is the same, and the same WHERE text is returned.

Now take only the second picker checked, at 31 March. The present code reaches the third branch and gives "where DATA <= :DATA_DO", one parameter, and "za okres do " with the date. With addLimit, the first call returns at once, so the second call still finds period_ empty and writes the "za okres " prefix itself. With neither picker checked, both calls return, params_ and period_ stay cleared, and the WHERE text is empty, as it is now.

One detail becomes more important than before. The present branches assign period_ outright, so an old value cannot survive, whereas addLimit appends and uses an empty period to decide on the prefix. Clearing period_ before the two calls is therefore essential; otherwise a second use of the filter would extend the previous description. The time of day is still removed by DateOf, now inside addLimit, so the parameter and the text come from the same whole date. If the first date lies after the second, the limits are passed on in that order, exactly as today.

A test should pin the returned text and periodDescription() for all four combinations of ticks. It should also call buildWhere() twice on the same window with different ticks, so that a leftover description or parameter would show. A picker date that carries an afternoon time would check that the limit is still a whole day. params_ is private, so its contents are best checked through the rows that the list shows once the filter is applied.

@@ -26,6 +26,9 @@
 #include "ui/Menu.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 VELMORA_FORM(TWykazRozliczenia);
 
@@ -38,6 +41,19 @@
 const char* const kFees =
     "SELECT * FROM VM_REJESTR RO INNER JOIN VM_SLOW  SO ON (RO.ID_OPLATY = SO.ID_OPLATY) WHERE ID_ROZL = :ID_ROZL "
     "ORDER BY RO.ID_ROZL";
+
+// Adds the date of a checked picker as one limit of the filter: the parameter for the query and the
+// words for the heading. The first limit added also opens the description, so period has to be
+// empty before it.
+void addLimit(const ui::DateTimePicker& picker, const char* param, const char* word,
+              std::vector<std::pair<std::string, core::TDateTime>>& params, std::string& period)
+{
+    if (!picker.Checked()) return;
+    // DateOf drops the time of day, so the limit is a whole date whatever time the picker carries.
+    const core::TDateTime day = core::DateOf(picker.Date());
+    params.emplace_back(param, day);
+    period += std::string(period.empty() ? "za okres " : " ") + word + core::DateToStr(day);
+}
 
 }  // namespace
 
@@ -114,28 +130,16 @@
 std::string TWykazRozliczenia::buildWhere()
 {
     const bool from = dtDataPocz->Checked(), to = dtDataKon->Checked();
-    // DateOf drops the time of day, so the limits are whole dates whatever time the pickers carry.
-    const core::TDateTime start = core::DateOf(dtDataPocz->Date()), end = core::DateOf(dtDataKon->Date());
     params_.clear();
-    std::string where;
-    // Both pickers are tested first; otherwise the single-date branches would catch this case and
+    period_.clear();
+    addLimit(*dtDataPocz, "DATA_OD", "od ", params_, period_);
+    addLimit(*dtDataKon, "DATA_DO", "do ", params_, period_);
+    // Both pickers are tested first; otherwise the single-date tests would catch this case and
     // lose one limit.
-    if (from && to) {
-        where = "where DATA BETWEEN :DATA_OD AND :DATA_DO";
-        params_ = {{"DATA_OD", start}, {"DATA_DO", end}};
-        period_ = "za okres od " + core::DateToStr(start) + " do " + core::DateToStr(end);
-    } else if (from) {
-        where = "where DATA >= :DATA_OD";
-        params_ = {{"DATA_OD", start}};
-        period_ = "za okres od " + core::DateToStr(start);
-    } else if (to) {
-        where = "where DATA <= :DATA_DO";
-        params_ = {{"DATA_DO", end}};
-        period_ = "za okres do " + core::DateToStr(end);
-    } else {
-        period_.clear();
-    }
-    return where;
+    if (from && to) return "where DATA BETWEEN :DATA_OD AND :DATA_DO";
+    if (from) return "where DATA >= :DATA_OD";
+    if (to) return "where DATA <= :DATA_DO";
+    return {};
 }
 
 void TWykazRozliczenia::btZastosujClick(ui::Component*)
